Import elements may give their path in Select instead of NodePath, but the XMLDocument tests put a Select element in only one case, a single relative path beside a blank NodePath. Please cover it properly: Select with no NodePath at all, relative and absolute; a filled NodePath taking precedence over Select, even when it selects nothing or is invalid; a Select that matches nothing or is broken; and Select used through nested files, including the file list and reloading after a change. Without this, a change to how the two paths are chosen could go unnoticed. Existing checks stay, and production code does not change.

The header of TXMLDocument states the rule in a few words: an Import reads HRef, NodePath and Select, and Select is used when NodePath is blank. The table of import cases pins one corner of that rule. Its case "Select when NodePath is blank" spells out an Import with `<NodePath> </NodePath>` and `<Select>y</Select>` and expects the single `<y/>`. The neighbouring cases for relative and absolute paths both go through NodePath.

That one case leaves several wrong implementations undetected. Code that preferred Select whenever it is present would still pass it, because NodePath is blank there. So would code that fell back to Select after NodePath matched nothing, or code that took only the first node Select finds, since Parts.xml has just one `y`. These are the mistakes someone could make while touching the choice between the two paths, so the cases should tell them apart.

The Import helper already takes the name of the path element as `tag`, so an Import with only a Select is `Import("Parts.xml", "x", "Select")`. It cannot write both elements, and the precedence cases need both. I could widen Import with another parameter, but the meaning of `tag` would become muddled once a second path stood beside it. A small separate helper, ImportOfBoth, is clearer: it always writes NodePath and then Select. The existing blank NodePath case can use it too, because `ImportOfBoth("Parts.xml", " ", "y")` yields exactly the markup that is typed by hand now, so that check keeps its input and its expected text.

For the plain selection I want the same results that NodePath gives. With Parts.xml holding `<x>1</x><y/><x>2</x><x>3</x>`, a lone Select of `x` must put all three `x` elements between `<A/>` and `<B/>`, in document order. A lone Select of `/Parts/y` must give `<y/>`. Neither import has a NodePath element, which is a different input from a NodePath that holds a space. I expect an absent element to read as blank, as an absent HRef probably does.

Precedence needs two inputs. With NodePath `y` and Select `x`, the result must be `<Root><A/><y/><B/></Root>`; an implementation that preferred Select would give three `x` elements instead. With NodePath `none` and Select `y`, the documented rule says that Select does not apply, because NodePath is not blank, and that an Import which selects nothing stays as it is. The expected text therefore keeps the whole Import, both path elements included. A fallback to Select would show up as `<y/>`. A lone Select of `none` completes this group: the Import must also stay.

Failures follow the same logic. The table of broken imports now has a bad NodePath `][` and a blank NodePath without a Select. I add the same bad expression in Select, both elements blank, and a bad NodePath beside the valid Select `/Good`. The last one matters most: if Select rescued a broken NodePath, the load would succeed and the Failure helper should report that no exception came. I do not pin what the message prints after `NodePath: ` when the path came from Select, since the header does not settle it. The loop's existing checks, the two leading context lines and some text following them, are enough.

Nested expansion deserves its own check, because the nodes chosen by Select must have their imports expanded before they are copied. The existing test for this selects `/B/Import` through NodePath and expects `<A><One/><Two/></A>`. I repeat it with Select in both the main and the middle file and expect the same text. An implementation that expanded only what NodePath chose would leave an Import element in the result.

The last area is the list of files and the reload. A file reached through Select has to be listed and watched like any other, otherwise an edit to it would never be picked up. A new test chains A.xml, sub/B.xml and sub/C.xml through Select, checks the three names in order, then rewrites sub/C.xml. The document should go from `<A><v>1</v></A>` to `<A><v>2</v><v>3</v></A>`. The `<w/>` in the first version of sub/C.xml shows that Select `v` really filters.

The same test ends by editing the main file so that NodePath becomes `none` while Select stays `*`. After the reload the Import must remain in the document, which shows that the choice between the paths is made afresh on each load. I do not check the file list at that point, because whether sub/C.xml is still read then depends on the order of work inside the expansion, and the test should not fix that.

Two details keep the new test stable. CheckFileAge is a process-wide switch, so the test sets it to true before asking IsUpToDate, rather than relying on another test having left it on. Each rewritten file also goes through Touch, which moves its write time forward and forgets the cached ages, so the result does not depend on the clock's resolution or on the checking interval.

@@ -64,6 +64,13 @@
   fs::path root_;
 };
 
+// An Import holding both paths, NodePath first.
+std::string ImportOfBoth(const std::string& href, const std::string& nodePath, const std::string& select) {
+  return "<Import><HRef>" + href + "</HRef><NodePath>" + nodePath + "</NodePath><Select>" + select +
+         "</Select></Import>";
+}
+
+// An Import holding one path, in the child element tag: NodePath or Select.
 std::string Import(const std::string& href, const std::string& nodePath, const std::string& tag = "NodePath") {
   return "<Import><HRef>" + href + "</HRef><" + tag + ">" + nodePath + "</" + tag + "></Import>";
 }
@@ -85,8 +92,15 @@
   } cases[] = {
       {"relative NodePath", Import("Parts.xml", "x"), u"<Root><A/><x>1</x><x>2</x><x>3</x><B/></Root>"},
       {"absolute NodePath", Import("Parts.xml", "/Parts/y"), u"<Root><A/><y/><B/></Root>"},
-      {"Select when NodePath is blank",
-       "<Import><HRef>Parts.xml</HRef><NodePath> </NodePath><Select>y</Select></Import>", u"<Root><A/><y/><B/></Root>"},
+      {"Select when NodePath is blank", ImportOfBoth("Parts.xml", " ", "y"), u"<Root><A/><y/><B/></Root>"},
+      {"Select when there is no NodePath", Import("Parts.xml", "x", "Select"),
+       u"<Root><A/><x>1</x><x>2</x><x>3</x><B/></Root>"},
+      {"absolute Select", Import("Parts.xml", "/Parts/y", "Select"), u"<Root><A/><y/><B/></Root>"},
+      {"NodePath goes before Select", ImportOfBoth("Parts.xml", "y", "x"), u"<Root><A/><y/><B/></Root>"},
+      {"NodePath selects nothing: Select is not tried", ImportOfBoth("Parts.xml", "none", "y"),
+       u"<Root><A/><Import><HRef>Parts.xml</HRef><NodePath>none</NodePath><Select>y</Select></Import><B/></Root>"},
+      {"Select selects nothing: the Import stays", Import("Parts.xml", "none", "Select"),
+       u"<Root><A/><Import><HRef>Parts.xml</HRef><Select>none</Select></Import><B/></Root>"},
       {"nothing selected: the Import stays, its children unvisited",
        "<Import><HRef>Parts.xml</HRef><NodePath>none</NodePath>" + Import("Missing.xml", "*") + "</Import>",
        u"<Root><A/><Import><HRef>Parts.xml</HRef><NodePath>none</NodePath><Import><HRef>Missing.xml</HRef>"
@@ -117,6 +131,10 @@
   Write("C.xml", "<C><One/><Two/></C>");
   Write("B.xml", "<B>" + Import("C.xml", "*") + "</B>");
   EXPECT_EQ(LoadedXml(Write("A.xml", "<A>" + Import("B.xml", "/B/Import") + "</A>")), u"<A><One/><Two/></A>");
+  // The same through Select, in both files.
+  Write("S.xml", "<S>" + Import("C.xml", "*", "Select") + "</S>");
+  WideString a = Write("A.xml", "<A>" + Import("S.xml", "/S/Import", "Select") + "</A>");
+  EXPECT_EQ(LoadedXml(a), u"<A><One/><Two/></A>");
 }
 
 TEST_F(XMLDocumentTest, RootImportGivesTheImportedRoot) {
@@ -171,6 +189,9 @@
       {"not well-formed", Import("Bad.xml", "*")},
       {"bad XPath", Import("Good.xml", "][")},
       {"blank NodePath and Select", Import("Good.xml", "")},
+      {"both present and blank", ImportOfBoth("Good.xml", " ", " ")},
+      {"bad XPath in Select", Import("Good.xml", "][", "Select")},
+      {"bad NodePath beside a good Select", ImportOfBoth("Good.xml", "][", "/Good")},
   };
   for (const auto& [what, import] : cases) {
     SCOPED_TRACE(what);
@@ -249,4 +270,31 @@
   EXPECT_FALSE(doc.IsUpToDate());
 }
 
+TEST_F(XMLDocumentTest, FilesReachedThroughSelectAreListedAndChecked) {
+  Write("sub/C.xml", "<C><v>1</v><w/></C>");
+  Write("sub/B.xml", "<B>" + Import("C.xml", "v", "Select") + "</B>");
+  WideString a = Write("A.xml", "<A>" + ImportOfBoth("sub/B.xml", " ", "*") + "</A>");
+  TXMLDocument doc;
+  doc.LoadXMLFile(a);
+  EXPECT_EQ(Xml(doc), u"<A><v>1</v></A>");
+  ASSERT_EQ(doc.Files().Count(), 3);
+  EXPECT_EQ(doc.Files().Get(0), a);
+  EXPECT_EQ(doc.Files().Get(1), Name("sub/B.xml"));
+  EXPECT_EQ(doc.Files().Get(2), Name("sub/C.xml"));
+
+  CheckFileAge = true;
+  EXPECT_TRUE(doc.IsUpToDate());
+  Write("sub/C.xml", "<C><v>2</v><v>3</v></C>");
+  Touch("sub/C.xml");
+  EXPECT_TRUE(doc.ReloadIfChanged());
+  EXPECT_EQ(Xml(doc), u"<A><v>2</v><v>3</v></A>");
+
+  // A NodePath filled in later takes over from Select at the next load.
+  Write("A.xml", "<A>" + ImportOfBoth("sub/B.xml", "none", "*") + "</A>");
+  Touch("A.xml");
+  EXPECT_TRUE(doc.ReloadIfChanged());
+  EXPECT_EQ(Xml(doc),
+            u"<A><Import><HRef>sub/B.xml</HRef><NodePath>none</NodePath><Select>*</Select></Import></A>");
+}
+
 }  // namespace
